The codec tests compare encoder output only with short hand-written strings. The uuencode cases stop at three input bytes, so no full uuencode line and no second line is checked. The Base64 of the 256 byte values is checked for its length, not its content, and the form encoding is tried on selected bytes only.

Extend these tests so that encoded text is read back and must give the original bytes: every byte value for the form encoding, and inputs of 0 to 256 bytes for both line formats and the unbroken Base64. Add exact uuencode cases for 45 and 46 bytes. Existing checks stay.

The tests in this area all work the same way: an input goes in, and the output must equal a literal that somebody worked out by hand. That is a good way to fix the format, but it only proves the inputs that somebody bothered to work out. For an encoder, most mistakes sit in single table entries or at length boundaries, and a handful of literals can easily miss both.

The uuencode side is the weakest. The `uuCode` rows in the table are "abc", "a", the empty string and three zero bytes. None is longer than three bytes, so none fills a line of 45 bytes or starts a second line. The data characters that those rows expect are just `8`, `6`, `)`, `C`, `0` and the backquote. A wrong character anywhere else in that alphabet would go unnoticed, and so would a wrong count at the start of a full line.

The unbroken Base64 form has a different gap. For the 256 byte values the test demands that `TNMUUProcessor::Base64(all).size()` is 344. That proves that no line breaks slip in, but a swapped character keeps the size at 344. Only "user:secret" is compared as text there, and it is eleven bytes long.

For `TNMURL` the rule is stated for every byte: letters and digits pass, a space becomes "+", and everything else becomes "%" with two upper-case hex digits. The loop compares `EncodedText()` with a chosen string for each case, so the rule is tested by sample. There are only 256 byte values, so I see no reason to sample when one input can hold them all.

I could write longer literals, but a uuencoded block of 256 bytes is hard to review and says little when it fails. I could also encode a second time inside the test and compare, but that repeats the encoder's own logic, so the same misunderstanding can sit on both sides. Decoding is the better check, because it states what the encoding is for: the reader gets the same bytes back. `TNMUUProcessor` declares `OnBeginDecode` and `OnEndDecode`, but its header offers no decode method, so the decoding has to live in the test.

A decoder alone can be too forgiving, because an encoder may produce something odd that still decodes. For the form encoding I therefore add two checks beside the round trip. The output may contain only letters, digits, "+" and "%", and it must have 63 + 193 × 3 characters, which is 642. The 62 letters and digits and the space take one character each, and the other 193 bytes take three. Together with the round trip this fixes the class of every byte: a "-" that passes unescaped breaks the character check, and a space written as "%20" breaks the size.

`DecodeForm` is strict about the escape itself. It looks the hex digits up in an upper-case string, so "%2d" fails the expectation where "%2D" passes. An escape that is cut off at the end of the text makes `at` throw, which gtest reports as a failure of that test.

For the processor I want the line structure as well as the bytes. `DecodeLines` therefore returns one string per line, not one joined string. The test cuts the input into pieces of 45 bytes and compares the two vectors. If the encoder broke lines at 48 bytes, the joined bytes would still be right, but the vectors would differ. For `uuCode` the test expects one more, empty entry, which is the closing backquote line.

The two methods need slightly different handling of a line. In `uuCode` the first character is the count, and it decides how many decoded bytes are kept. In `uuMime` the line length must be a multiple of 4, and the number of data characters before "=" gives the byte count. Before either step, a line with a character outside the method's alphabet is reported as a failure. That includes a blank in `uuCode`, which some uuencode variants use for zero bits but which the existing zero-byte row rules out here.

One detail needs care. The row for "a" expects `!80`, so a single trailing byte is written as two characters without filling the group. No `uuCode` row has a two-byte tail, and I expect three characters there, probably `"86(` for "ab", but I have not checked it. The decoder relies on the count and ignores surplus characters, so the round trip checks the two bytes without claiming an exact width. I prefer that to putting a guess into the table.

Exact text still matters for the line layout, so the table gains 45 and 46 bytes of "x" in `uuCode`, next to what `cases[4]` and `cases[5]` already do for `uuMime`. Three "x" bytes split into the values 30, 7, 33 and 56, and adding 32 to each gives the characters `>'AX`. The full line is "M", since 45 + 32 is 77, followed by that group 15 times. The 46th byte becomes `` !>` `` on its own line, and the closing backquote line follows. The rows go at the end of the table, because the code below it fills entries by index and `cases[9]` must remain the zero-byte row.

A concrete input shows the difference. Take the first 46 byte values, 0x00 to 0x2D, in `uuCode`. Under the present tests no `uuCode` input of that length is encoded at all, so a fault there passes silently. With the new test the output must decode to three entries: the bytes 0x00 to 0x2C, then the single byte 0x2D, then an empty string. The second line should read `!+0`, because 0x2D splits into 11 and 16.

Running each length from 0 to 256 costs little and removes the question of which lengths are interesting. It covers tails of one and two bytes as well as complete groups, the exact multiples 45, 90, 135, 180 and 225, and the empty input, where `uuMime` must give no line and `uuCode` only the closing one. At length 256 every byte value has passed through both alphabets. The unbroken Base64 goes through the same decoder with a CR LF appended and must come back as a single entry, so a stray line break shows up as a second one.

The 256 byte values are now needed in three tests, so the loop that builds `all` moves into `AllBytes` and the existing test takes its string from there, with the same content. Nothing outside the tests changes. Each failure in the length loop prints the method and the input size, so a broken boundary can be read directly from the message. If one of these checks fails, I would look at the encoder first and then at the decoder, since the exact rows remain as an independent statement of the format.

@@ -16,6 +16,17 @@
 using namespace pellamo;
 
 namespace {
+
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
 
 // Letters and digits pass, and a space becomes "+". Every other byte, NUL and high bytes included,
 // becomes "%" and two upper-case hex digits, so "-" gives "%2D".
@@ -40,6 +51,36 @@
     }
 }
 
+// Undoes the form encoding. An escape must be "%" and two upper-case hex digits.
+std::string DecodeForm(const std::string& text)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        size_t high = hex.find(text.at(i + 1));
+        size_t low = hex.find(text.at(i + 2));
+        EXPECT_TRUE(high < 16 && low < 16) << "bad escape at offset " << i;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+TEST(TNMURL, EveryByteValueReadsBackUnchanged)
+{
+    TNMURL url;
+    url.SetInputString(AllBytes());
+    std::string encoded = url.EncodedText();
+    EXPECT_EQ(DecodeForm(encoded), AllBytes());
+    EXPECT_EQ(encoded.find_first_not_of(kLettersAndDigits + "+%"), std::string::npos);
+    // The 62 letters and digits and the space take one character each, the other 193 bytes three.
+    EXPECT_EQ(encoded.size(), 63u + 193u * 3u);
+}
+
 TEST(TNMURL, InputBeyondItsLimitIsReportedAndReturnedUnchanged)
 {
     TNMURL url;
@@ -75,15 +116,59 @@
     return own.str();
 }
 
+// Reads encoded text back and returns the bytes of each line. In uuCode the count that opens a
+// line says how many bytes it holds, so the closing "`" line gives an empty string.
+std::vector<std::string> DecodeLines(UUMethods method, const std::string& text)
+{
+    std::string alphabet = kLettersAndDigits + "+/";
+    if (method == uuCode) {
+        alphabet = "`";
+        for (char c = '!'; c <= '_'; ++c)
+            alphabet += c;
+    }
+    const std::string allowed = method == uuCode ? alphabet : alphabet + "=";
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        std::string line = text.substr(pos, end - pos);
+        if (end == std::string::npos || line.find_first_not_of(allowed) != std::string::npos) {
+            ADD_FAILURE() << "bad line at offset " << pos;
+            return lines;
+        }
+        pos = end + 2;
+        size_t count = 0;
+        if (method == uuCode) {
+            count = alphabet.find(line.at(0));
+            line.erase(0, 1);
+        } else {
+            EXPECT_EQ(line.size() % 4, 0u);
+            line = line.substr(0, line.find('='));
+            count = line.size() * 6 / 8;
+        }
+        std::string bytes;
+        unsigned buffer = 0;
+        int bits = 0;
+        for (char c : line) {
+            buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes += static_cast<char>((buffer >> bits) & 0xFF);
+            }
+        }
+        lines.push_back(bytes.substr(0, count));
+    }
+    return lines;
+}
+
 TEST(TNMUUProcessor, EncodesLinesInBothAlphabets)
 {
     // 3 bytes become 4 characters, so 45 bytes fill one 60-character line. A 46th byte goes alone
     // onto the next line as "eA==", with two pads.
     std::string bytes46(46, 'x');
     std::string bytes45(45, 'x');
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    std::string all = AllBytes();
     // In uuCode a line opens with a count character, "#" for 3 bytes and "!" for 1. Zero bits
     // print as "`", and a lone "`" line ends the data, even for empty input.
     struct Case {
@@ -100,6 +185,8 @@
         { uuCode, "a", "!80\r\n`\r\n" },
         { uuCode, "", "`\r\n" },
         { uuCode, "\0\0\0", "#````\r\n`\r\n" },
+        { uuCode, bytes45, "" }, // filled below
+        { uuCode, bytes46, "" },
     };
     // 45 bytes make exactly one full line; the 46th starts a second one.
     std::string line60;
@@ -107,6 +194,12 @@
         line60 += "eHh4";
     cases[4].output = line60 + "\r\n";
     cases[5].output = line60 + "\r\neA==\r\n";
+    // The same in uuCode, where "M" counts 45 bytes and the 46th byte gives the line "!>`".
+    std::string uu_line60;
+    for (int i = 0; i < 15; ++i)
+        uu_line60 += ">'AX";
+    cases[10].output = "M" + uu_line60 + "\r\n`\r\n";
+    cases[11].output = "M" + uu_line60 + "\r\n!>`\r\n`\r\n";
     // The literal "\0\0\0" would convert to an empty string at its first NUL, so the three zero
     // bytes are set here.
     cases[9].input = std::string(3, '\0');
@@ -120,6 +213,28 @@
     // breaks.
     EXPECT_EQ(TNMUUProcessor::Base64(all).size(), 344u);
     EXPECT_EQ(TNMUUProcessor::Base64("user:secret"), "dXNlcjpzZWNyZXQ=");
+}
+
+TEST(TNMUUProcessor, EachLineReadsBackAsItsOwn45Bytes)
+{
+    const std::string all = AllBytes();
+    for (UUMethods method : { uuMime, uuCode }) {
+        for (size_t size = 0; size <= all.size(); ++size) {
+            const std::string input = all.substr(0, size);
+            std::vector<std::string> lines;
+            for (size_t pos = 0; pos < size; pos += 45)
+                lines.push_back(input.substr(pos, 45));
+            if (method == uuCode)
+                lines.push_back(""); // the closing "`" line
+            EXPECT_EQ(DecodeLines(method, Encode(method, input)), lines) << method << " of " << size << " bytes";
+        }
+    }
+    // The static form is a single line of any length.
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string input = all.substr(0, size);
+        EXPECT_EQ(DecodeLines(uuMime, TNMUUProcessor::Base64(input) + "\r\n"), std::vector<std::string>(1, input))
+            << size << " bytes";
+    }
 }
 
 TEST(TNMUUProcessor, ReadsTheSourceFromItsStartAndRewindsTheTarget)
